PartitionInfo::calculateDeviceCHS reports the 16-head, 63-sector fallback for a partition that starts on cylinder 0, head 0, even when its start and end CHS addresses fit exactly one geometry. The same happens to other entries whose two addresses give a zero determinant. Such entries should yield the geometry they imply, because callers otherwise get a wrong drive shape. When several geometries fit, or none does, the fallback must remain, as it must for an end cylinder of 0. Entries solved today must keep their results. The nh and ns values in the debug log may differ for entries that end in the fallback.

calculateDeviceCHS treats the first and last sector of the partition as two equations in H and S, the heads and the sectors per track. It eliminates H, which leaves S times the determinant den equal to num, where den is c2 * h1 - c1 * h2. It then divides, derives H from the last sector, and checks that the pair reproduces both stored addresses. When den is 0 the division is impossible, so the condition in front of the block skips the whole calculation and solved stays false.

A zero determinant is not an exotic case. If the partition starts on cylinder 0, head 0, both c1 and h1 are 0, so den is 0 whatever the end address says. Any partition that begins inside the first track is therefore refused before its end address is considered. Yet a zero determinant only means that elimination gives no answer. The end address still ties H to S, and the limits on both values often leave a single pair.

Take a start of 0/0/33 at LBA 32 and an end of 99/254/63 with a sectorCount of 1606468. The last sector is LBA 1606499. Today den is 99 * 0 - 0 * 254, which is 0, so the result has the fallback's 16 heads and 63 sectors. The end sector number is 63, though, so S can only be 63. Subtracting 62 from the last LBA gives 1606437, dividing by 63 gives 25499, subtracting head 254 gives 25245, and dividing by cylinder 99 gives exactly 255 heads. The start address agrees, so the answer should be 255 heads and 63 sectors, and 1606500 / 16065 gives 100 cylinders.

Instead of adding a second branch for den equal to 0, I replace the elimination with a search over S. The sector field has six bits, so S is at most 63, and for each S the last sector fixes H by two subtractions and two exact divisions. That is at most 63 cheap passes per call. The search needs no determinant, handles both situations with the same code, and keeps reproduces as the final judge of each pair. A separate branch would need the same search anyway and would leave two algorithms to keep in agreement.

Entries with a nonzero determinant keep their geometry. Any pair that reproduces both addresses satisfies both equations, and with den different from 0 those equations allow only one S and, because c2 is not 0, only one H. For a start of 0/1/1 at LBA 63 and an end of 9/15/63 with 10017 sectors, the present lines compute 567 / 9 = 63 and then 16 heads. The search starts at S = 63, gets 10017 / 63 = 159, then 144, then 16 heads, and the first sector agrees.

What the search adds is the possibility of several answers, so I count the matches and accept the result only when there is exactly one. Consider a start of 0/0/1 at LBA 0 and an end of 1/0/1 with 1009 sectors. The last sector is LBA 1008, and both 16 heads with 63 sectors and 18 heads with 56 sectors reproduce it. Taking the first or the last match would be a guess presented as a fact. The header also promises the fallback when the addresses do not give one exact geometry, so an ambiguous entry should go there.

The guards need care, because the fuzz target calls both parseEntry and calculateDeviceCHS on boot sector entries. The search begins at endSector, since a track cannot be shorter than the highest sector number used on it, so an endSector of 0 must be refused or the first pass would divide by zero. An endCylinder of 0 also stays refused, both because H is divided by it and because an address in cylinder 0 does not fix the number of heads in general. An empty partition has no last sector, so the check on n stays too. A last LBA smaller than the end sector number can make the intermediate value negative, but the head count then falls below 1 and is rejected.

The limit of 255 heads also stays as it is. The calculation for one S goes into a small helper that returns 0 when no head count fits, which lets the loop read as a filter. The local variables for the end address are no longer needed, and the comments that describe the elimination and its worked example have to follow the new method. The cylinder count for a solved geometry still comes from the partition end divided by H * S.

One side effect concerns the debug log. The line with nh and ns runs before the fallback is applied, and today it can show an S that was later rejected. With the search it shows zeros when nothing fits and the last fitting pair when several do. The format string is unchanged, and the final parameters are still what the caller receives, so I accept that difference.

Tests should pin down the 255-head entry above and a second one with an end sector below 63, so that the loop really has to discard candidates. A start of 0/0/2 at LBA 1 and an end of 99/7/32 with 25599 sectors does that: 32, 34 and 47 all divide 25568, but only 32 leads to a whole head count, which is 8. The expected result is 100 cylinders, 8 heads and 32 sectors. The ambiguous entry with 1009 sectors should give the fallback, and the 0/1/1 entry should still give 16 heads and 63 sectors.

@@ -1,14 +1,18 @@
 /*
  * Turns one 16-byte MBR partition entry into fields, then derives a drive geometry from them.
- * parseEntry must run first. calculateDeviceCHS solves the two CHS-to-LBA equations for the first
- * and last sector in integers. It accepts the result only when it reproduces both stored CHS
- * triples.
+ * parseEntry must run first. calculateDeviceCHS tries each possible number of sectors per track and
+ * takes the head count from the last sector. It accepts a geometry only when it reproduces both
+ * stored CHS triples and no other geometry does so too.
  */
 #include "device/PartitionInfo.h"
 
 #include "base/DebugLog.h"
 
 namespace {
+
+// Upper limits of a solved geometry. The sector field has six bits and counts from 1.
+constexpr int64_t MAX_HEADS = 255;
+constexpr int64_t MAX_SECTORS = 63;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -17,6 +21,19 @@
 // Does LBA x sit at cylinder c, head h, sector s on a disk of H heads, S sectors?
 bool reproduces(uint64_t lba, uint64_t H, uint64_t S, int c, int h, int s) {
     return lba / (H * S) == uint64_t(c) && (lba / S) % H == uint64_t(h) && lba % S + 1 == uint64_t(s);
+}
+
+// The head count that puts the LBA at cylinder c, head h, sector s with S sectors per track, or 0
+// if there is none. c must not be 0. Example: LBA 10079 at 9/15/63 with S=63 gives 10017/63 = 159,
+// q = 159-15 = 144, H = 144/9 = 16.
+int64_t headsFor(int64_t lba, int64_t S, int c, int h, int s) {
+    const int64_t trackStart = lba - (s - 1);
+    if (trackStart % S != 0) return 0;
+    const int64_t q = trackStart / S - h;
+    if (q % c != 0) return 0;
+    const int64_t H = q / c;
+    if (H < 1 || H > MAX_HEADS) return 0;
+    return reproduces(uint64_t(lba), H, S, c, h, s) ? H : 0;
 }
 
 }  // namespace
@@ -41,7 +58,6 @@
     LogMessageW(L"%ls Entered\n", who);
     LogMessageW(L"%ls Getting start CHS\n", who);
     const int64_t h1 = startHead, s1 = startSector - 1, c1 = startCylinder;
-    const int64_t h2 = endHead, e = endSector, c2 = endCylinder;
     // The stored signed start is reread as unsigned, so a start at or above 2^31 stays positive in
     // the sums below.
     const int64_t a = static_cast<uint32_t>(startLBA);
@@ -49,37 +65,29 @@
     LogMessageW(L"%ls Start CHS h1=%f s1=%f.c1=%f\n", who, double(h1), double(s1), double(c1));
 
     // LBA = (C*H + h)*S + (s-1) at the first and the last sector of the
-    // partition; solved exactly in integers.
+    // partition. For a given S the last sector fixes H, and the first sector has to agree.
     int64_t S = 0, H = 0;
-    bool solved = false;
+    int matches = 0;
     const int64_t last = a + n - 1;
-    const int64_t A = a - s1;
-    const int64_t B = last - (e - 1);
-    const int64_t den = c2 * h1 - c1 * h2;
-    // An empty partition, a sector field of 0, a zero determinant or an end cylinder of 0 (H is
-    // divided by c2) all skip straight to the fallback.
-    if (n > 0 && s1 >= 0 && e >= 1 && den != 0 && c2 != 0) {
-        // A = (c1*H + h1)*S and B = (c2*H + h2)*S give c2*A - c1*B = S*den. Example: start 0/1/1
-        // at LBA 63, end 9/15/63, n=10017. Then A=63, B=10017, den=9, num=567, S=63, q=159-15=144,
-        // H=16.
-        const int64_t num = c2 * A - c1 * B;
-        if (num % den == 0) {
-            S = num / den;
-            if (S >= 1 && S <= 63 && B % S == 0) {
-                const int64_t q = B / S - h2;
-                if (q % c2 == 0) {
-                    H = q / c2;
-                    solved = H >= 1 && H <= 255 &&
-                             reproduces(uint64_t(a), H, S, startCylinder, startHead, startSector) &&
-                             reproduces(uint64_t(last), H, S, endCylinder, endHead, endSector);
-                }
-            }
+    // An empty partition, a sector field of 0 or an end cylinder of 0 (H is divided by it) all skip
+    // straight to the fallback.
+    if (n > 0 && startSector >= 1 && endSector >= 1 && endCylinder != 0) {
+        // A track holds at least endSector sectors, so the search can start there.
+        for (int64_t sectors = endSector; sectors <= MAX_SECTORS; ++sectors) {
+            const int64_t heads = headsFor(last, sectors, endCylinder, endHead, endSector);
+            if (heads == 0) continue;
+            if (!reproduces(uint64_t(a), heads, sectors, startCylinder, startHead, startSector)) continue;
+            ++matches;
+            H = heads;
+            S = sectors;
         }
     }
+    // A start on cylinder 0, head 0 can leave several pairs that fit; none of them is certain then.
+    const bool solved = matches == 1;
     LogMessageW(L"%ls Calculating CHS nh=%f ns=%f.\n", who, double(H), double(S));
     uint64_t cylinders = 0;
-    // Cylinders reach up to the partition end: the example gives 10080/1008 = 10. A count above
-    // 65535 is replaced by the fallback.
+    // Cylinders reach up to the partition end: a last LBA of 10079 with 16 heads and 63 sectors
+    // gives 10080/1008 = 10. A count above 65535 is replaced by the fallback.
     if (solved) cylinders = uint64_t(a + n) / uint64_t(H * S);
     if (!solved || cylinders > 0xFFFF) {
         H = FALLBACK_HEADS;
